The MIDI file builder for the tests silently writes a different number when one does not fit its field. A channel of 16 turns a note off into a note on for channel 0, and a tempo above three bytes comes out much faster. A test then fails, or passes, for a reason that is hard to find. Channels, notes, velocities and tempos that do not fit should stop with an exception naming the field, the value and the permitted range. The same goes for the type, track count, division and track length in midiFile. Raw events must stay unchecked, so tests can still break files on purpose.

The typed event calls take plain integers and cast them down to bytes. In `on` and `off` the channel is combined with the event type by a bitwise or, and the note and velocity are cast to `std::uint8_t`. `tempo` keeps the lowest three bytes of a 32-bit number. `midiFile` casts its numbers to 32 bits and has `bigEndian` write only the lowest two or four bytes. None of these steps looks at whether the number fits, and the comment above `on` merely warns that the channel must stay below 16.

The results are misleading because they are often still valid MIDI. `off(0, 16, 60)` computes 0x80 | 16, which is 0x90, so a note off becomes a note on for channel 0 with velocity 0x40. `on(0, 16, 60)` also gives 0x90, so that note quietly moves to channel 0. A note of 188 becomes the byte BC, whose set top bit makes it a status byte instead of data. A test built on any of these checks a file that its author did not describe.

Tempo has the same problem in a less obvious form. 20000000 microseconds per quarter, which is three quarters a minute, is 0x1312D00 in hexadecimal. The present code writes 31 2D 00, which means 3222784 microseconds, or more than eighteen quarters a minute. With the check in place, the call throws `std::out_of_range` with the text "tempo 20000000 is outside 0 to 16777215". The documented example of 500000 still becomes 07 A1 20, because the shifts and casts work on the same number as before.

I put the comparison in one helper, `checked`, which takes the field name, the value and both limits, and returns the value as `std::uint32_t`. Two small functions build on it: `channelStatus` joins the event type to a channel from 0 to 15, and `dataByte` accepts 0 to 127. That way the limits are stated once, and `on` and `off` read as the bytes they produce. Masking the values to their width would keep the file well formed, but it would still hide the mistake, so I prefer to stop.

An exception suits this better than an assertion. An assertion vanishes in a build that defines `NDEBUG`, and a benchmark that uses this writer is probably built that way. It would also show only the failed expression, whereas the exception text carries the actual value and the range. `std::out_of_range` comes from `<stdexcept>`, and since the message is assembled with `std::to_string`, I include `<string>` as well.

The limits must not refuse anything that a test may rightly want. Velocity 0 stays legal, and so does a tempo of 0, since both fit their fields. The division needs more care, because a division in frames a second can be given as a negative number. For example, -6360 is written today as E7 28, the low two bytes of its two's complement. I therefore accept -32768 to 65535 for the division, so both this form and the equivalent 59176 keep their bytes. A division of 70000, which today is written as 4464, throws.

The type is limited only by its two bytes, not to the types that the format defines, because a test may want a file with an unknown type. The track count gets the same upper limit of 65535, and each track length must fit four bytes. The size is converted to `std::int64_t` before it is checked, so a larger track is seen at its real length rather than after the cast to 32 bits has cut it.

Two things stay unchecked deliberately. `raw` accepts whatever bytes it is given, and the tests depend on this for running status and for damaged tracks. The delta also goes straight to `raw` as a 32-bit number, because a test of the reader probably needs overlong deltas. Callers use ordinary notes and tempos, but the benchmark passes `t - 1` as the channel, so it still has to be checked that its number of tracks keeps this at 15 or below.

A test should pin down both sides of each limit that is practical to reach: channels 15 and 16, notes and velocities 127 and 128, and tempos 16777215 and 16777216, with -1 for the signed fields. For the accepted values it should compare the exact bytes. It should also confirm that `bytes` is unchanged after a refused event. That holds because the arguments are checked before `raw` is called, so not even the delta has been written when the exception leaves. The limit on the track length would need more than four gigabytes of data, so I would leave that one to reading.

@@ -3,11 +3,37 @@
  * returns that track, so calls chain in playing order. midiFile then wraps the tracks in chunks
  * whose lengths come from the byte counts, so the tracks must be complete by then. A track gets an
  * end marker where end() is called and not otherwise.
+ * on(), off(), tempo() and midiFile() throw std::out_of_range for a number that its field cannot
+ * hold, apart from the delta. raw() checks nothing, so a file that is broken on purpose is written
+ * with it.
  */
 #include "midi_file_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sonvirel::test {
 namespace {
+
+// Returns a number that fits its field and throws for one that does not, since cutting it to the
+// field's width would write a different number without a word.
+std::uint32_t checked(const char* field, std::int64_t value, std::int64_t lowest,
+                      std::int64_t highest) {
+  if (value < lowest || value > highest)
+    throw std::out_of_range(std::string(field) + ' ' + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The event type fills the upper half of the byte and the channel, which counts from 0, the lower.
+std::uint8_t channelStatus(std::uint32_t event, int channel) {
+  return static_cast<std::uint8_t>(event | checked("channel", channel, 0, 15));
+}
+
+// A data byte has its top bit clear. With the bit set, a reader would take it for a status byte.
+std::uint8_t dataByte(const char* field, int value) {
+  return static_cast<std::uint8_t>(checked(field, value, 0, 127));
+}
 
 // Writes the lowest given number of bytes, highest first: 480 in two bytes is 01 E0.
 void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -33,23 +59,22 @@
   }
 }
 
-// The channel counts from 0 and must stay below 16, or it would spill into the event type in the
-// upper half of the byte.
+// The arguments are checked before raw() runs, so a refused event leaves the track as it was.
 MidiTrack& MidiTrack::on(std::uint32_t delta, int channel, int note, int velocity) {
-  return raw(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
-                     static_cast<std::uint8_t>(velocity)});
+  return raw(delta, {channelStatus(0x90, channel), dataByte("note", note),
+                     dataByte("velocity", velocity)});
 }
 
 MidiTrack& MidiTrack::off(std::uint32_t delta, int channel, int note) {
-  return raw(delta,
-             {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0x40});
+  return raw(delta, {channelStatus(0x80, channel), dataByte("note", note), 0x40});
 }
 
 // The tempo takes three bytes: 500000, which is 120 quarters a minute, becomes 07 A1 20.
 MidiTrack& MidiTrack::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
-  return raw(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-                     static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-                     static_cast<std::uint8_t>(microsecondsPerQuarter)});
+  // The slowest tempo that fits is about 3.6 quarters a minute.
+  const std::uint32_t value = checked("tempo", microsecondsPerQuarter, 0, 0xFFFFFF);
+  return raw(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(value >> 16),
+                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 MidiTrack& MidiTrack::name(std::uint32_t delta, const std::string& text) {
@@ -69,12 +94,15 @@
 
 std::vector<std::uint8_t> midiFile(int type, int division, const std::vector<MidiTrack>& tracks) {
   std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  bigEndian(file, static_cast<std::uint32_t>(type), 2);
-  bigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
-  bigEndian(file, static_cast<std::uint32_t>(division), 2);
+  bigEndian(file, checked("type", type, 0, 0xFFFF), 2);
+  bigEndian(file, checked("track count", static_cast<std::int64_t>(tracks.size()), 0, 0xFFFF), 2);
+  // A division in frames a second may come as a negative number. The file holds the low two bytes
+  // of its two's complement: -6360 is written E7 28.
+  bigEndian(file, checked("division", division, -0x8000, 0xFFFF), 2);
   for (const MidiTrack& track : tracks) {
+    const auto length = static_cast<std::int64_t>(track.bytes.size());
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    bigEndian(file, static_cast<std::uint32_t>(track.bytes.size()), 4);
+    bigEndian(file, checked("track length", length, 0, 0xFFFFFFFF), 4);
     file.insert(file.end(), track.bytes.begin(), track.bytes.end());
   }
   return file;
